The preset tests for ctabAssigner pin the values each row expects, but say little about what must not matter or must not change. The phrase call is only made with its chromatic argument set, although the header says that argument has no effect. The pad call is checked only without a low split, under a row named after a chord. Nothing checks that a second call is harmless, or that the voice, attribute and quantise setting survive a preset. Please cover these, and check that a high-zone voice leaves the rest of a chord track's presets unchanged.

The table test currently does everything in one body. It builds a tAsgnInfo, primes split with 77, sets prmMain.HiLim from hiLimBefore, picks one asgnDefaultFor method by c.kind, and compares the result with the expected columns. That shows which values a preset produces. It does not show which inputs are irrelevant to the result, or which parts of the record a preset has to leave alone.

The clearest gap is the phrase case. It passes a literal true for chromatic, so false is never tried there. The header of ctabAssigner states that chromatic is accepted for the callers' sake and does not change the result. If the argument ever started to matter, the phrase rows would still pass, because they only see one of its two values.

The pad side is thin as well. The row named "chord of a Main, no low split" has kind Kind::Pad and lowSplit 0, so it really exercises asgnDefaultForPad, and its name is misleading when it fails. It expects split 77, meaning that split was not written. No pad row expects a low split to be set up, while chord rows do expect split 49 and a low zone of 24 to 47.

The header describes one shared body for the chord, pad and arpeggio defaults, and the only extra argument of that body tells arpeggio from the rest. The pad call should therefore agree with the chord call for the same record. I still treat the guitar presets with care, since the header mentions them for chord and arpeggio tracks. I leave the guitar voice out of the pad comparison rather than promise something I have only inferred.

I see two ways to cover this. One is to add rows for each missing combination, but then I would have to write down expected numbers for combinations that no present row pins. The other is to make two calls that should agree and compare the records. The second way states the rule itself and needs no guessed numbers, so I use it for the broad coverage and keep new rows to a few anchors with known values.

The comparisons run over small and large styles, Main and Intro, both keys, majMinIntro on and off, modes 0 to 2, and a lowSplit of 0 or 2. That gives 96 parameter sets, which testing::Combine generates, and GoogleTest prints the tuple when one fails. The phrase call takes no low split, so its comparison is repeated for the two lowSplit values. That is a little redundant, but cheaper than a second fixture.

To compare whole records I need a way to express them. Neither tAsgnInfo nor tCTabPrm declares an equality operator, and changing those headers for a test would be out of proportion. I turn a record into a string holding its voice, attribute, part, split, three zones and quantise setting. EXPECT_EQ on two such strings gives a readable failure, and convAdjust, HiKey and the zone limits are compared too.

Repetition matters because the high-zone rule works on the value already in prmMain.HiLim. With kVasta on a chord of a Main, the limit enters as 127 and leaves as 95; a second call receives 95 and has to leave it there. Today the test stops after the first call. The new check takes the string after one call and expects the same string after two, for every row of the table.

The fields that a preset does not own need a primed value to be worth checking. The voice and attribute already come from the row. The quantise setting does not: it keeps its defaults, so a preset that put those defaults back would go unnoticed. I prime it with qntEnable true, qntLen 7, qntSlitRatio 0 and qntOffsetRatio 2, all of which differ from the defaults in tQntData. These are not chord-table settings, so they should come back as they went in.

For the high-zone voice I compare a chord call with kPiano and one with kVasta. The two records may differ in the voice, the high zone and the upper limit of the main zone, and nowhere else. I first check that the limit for kVasta is not above the one for kPiano. Then I copy those three items across and compare the whole records. I copy all of prmHi because the rows check only its table and conversion, so I should not assume anything about its limits.

None of this works well while the table test owns all the steps. I split its body into three helpers: one that primes a record from an attribute, a voice and a limit, one that makes the call selected by the row, and one that holds the existing expectations. The expectations move over unchanged, including the one that the part stays 11. The phrase call in the row helper still passes true, because the paired comparison is where false belongs.

Two pad examples show the difference. With lowSplit 0, the present row expects main table 2, main conversion 1 and split 77, and it keeps those numbers under a name that says pad. With lowSplit 2, nothing checks the pad call at present; the new row expects the same table and conversion, but split 49 and a low zone of 24 to 47. Beside it I add a pad with kVasta, a pad in a small style and a pad in an Intro, with the values the chord presets have.

Renaming the pad row frees its old name, so I give that name to a real chord row with lowSplit 0 and the same expected values. Names have to stay distinct after the suffix generator strips spaces and punctuation, and the new ones do. Anyone who filters on the old full test name still finds a test, but it now makes the chord call.

The tests should therefore pin four rules beyond the existing numbers: pad agrees with chord for voices that are no guitar, chromatic has no effect, repetition has no effect, and the voice, attribute and quantise setting survive. The comments need to follow, since the file's opening comment speaks of one parameterised test. The only new include is the standard tuple header, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the default presets that ctabAssigner writes into a tAsgnInfo, along with its reset, its
- * voice classes and its conversion lookups. Table rows drive one parameterised test: a row
- * supplies the inputs, its kind selects the method to call, and the remaining columns are compared
- * with the record that comes back. The record is primed with recognisable values first, so a field
- * the call left alone can be told from one it wrote. The plain tests at the end call the reset,
+ * voice classes and its conversion lookups. Table rows drive the AsgnDefaults tests: a row supplies
+ * the inputs, its kind selects the method to call, and the remaining columns are compared with the
+ * record that comes back. The record is primed with recognisable values first, so a split or a
+ * quantise setting that the call left alone can be told from one it wrote. The same rows show that
+ * a second call changes nothing. The AsgnSweep tests carry no expected values: they make two calls
+ * that should agree, over combinations of the inputs, and compare the two records with each other.
+ * The plain tests at the end call the reset,
  * the voice checks and the lookups directly, pinning rules that the table shows only through their
  * results.
  */
@@ -12,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Selects which asgnDefaultFor method the test calls. It is independent of atri, which travels
+// Selects which asgnDefaultFor method a row calls. It is independent of atri, which travels
 // inside the record, so a row can pair a Chord call with an atri of 5 and check that a guitar
 // program is then treated as an ordinary voice.
 enum class Kind { Drum, Bass, Chord, Pad, Arp, Phrase };
@@ -58,18 +62,52 @@
   *os << c.name;
 }
 
-class AsgnDefaults : public testing::TestWithParam<AsgnCase> {};
-
-TEST_P(AsgnDefaults, WritesThePartKindsPresets) {
-  const AsgnCase& c = GetParam();
+// The record types have no operator==, so records are compared as text. That also makes a failure
+// readable. std::to_string promotes the u8 values and prints them as numbers.
+std::string describe(const tProNo& pro) {
+  return std::to_string(pro.msb) + "/" + std::to_string(pro.lsb) + "/" +
+         std::to_string(pro.program);
+}
+
+std::string describe(const tCTabPrm& prm) {
+  return "table " + std::to_string(prm.ctab) + " conv " + std::to_string(prm.conv) + " adjust " +
+         std::to_string(prm.convAdjust) + " key " + std::to_string(prm.HiKey) + " notes " +
+         std::to_string(prm.LoLim) + "-" + std::to_string(prm.HiLim);
+}
+
+std::string describe(const tQntData& qnt) {
+  return "enable " + std::to_string(qnt.qntEnable) + " length " + std::to_string(qnt.qntLen) +
+         " slit " + std::to_string(qnt.qntSlitRatio) + " offset " +
+         std::to_string(qnt.qntOffsetRatio);
+}
+
+std::string describe(const tAsgnInfo& asgn) {
+  return "voice " + describe(asgn.pro) + "\natri " + std::to_string(asgn.atri) + "\npart " +
+         std::to_string(asgn.part) + "\nsplit " + std::to_string(asgn.split) + "\nmain " +
+         describe(asgn.prmMain) + "\nlow " + describe(asgn.prmLo) + "\nhigh " +
+         describe(asgn.prmHi) + "\nquantise " + describe(asgn.qnt);
+}
+
+// The record as it is before a call.
+tAsgnInfo primedRecord(u8 atri, const tProNo& pro, u8 hiLim = 127) {
   tAsgnInfo asgn;
-  asgn.atri = c.atri;
-  asgn.pro = c.pro;
+  asgn.atri = atri;
+  asgn.pro = pro;
+  // All four differ from the defaults of tQntData, so a call that put those back would show.
+  asgn.qnt.qntEnable = true;
+  asgn.qnt.qntLen = 7;
+  asgn.qnt.qntSlitRatio = 0;
+  asgn.qnt.qntOffsetRatio = 2;
   asgn.part = 11;
   // No preset in the table produces 77. A row that expects 77 therefore asserts that split was not
   // written, while one that expects 0 or 49 asserts that it was.
   asgn.split = 77;  // a value the operation may leave alone
-  asgn.prmMain.HiLim = c.hiLimBefore;
+  asgn.prmMain.HiLim = hiLim;
+  return asgn;
+}
+
+// Makes the one call that the row describes.
+void applyPreset(const AsgnCase& c, tAsgnInfo& asgn) {
   const ctabAssigner assigner(c.small);
   switch (c.kind) {
     case Kind::Drum:
@@ -91,9 +129,15 @@
       assigner.asgnDefaultForArp(c.intro, c.majorKey, c.mode, c.majMinIntro, c.lowSplit, asgn);
       break;
     case Kind::Phrase:
+      // The chromatic flag is no column, because it decides nothing; AsgnSweep compares its two
+      // values.
       assigner.asgnDefaultForPhrase(c.intro, c.majorKey, true, c.mode, c.majMinIntro, asgn);
       break;
   }
+}
+
+// Compares the record with the expected columns of the row.
+void expectPresets(const AsgnCase& c, const tAsgnInfo& asgn) {
   EXPECT_EQ(asgn.prmMain.ctab, c.mainCtab);
   EXPECT_EQ(asgn.prmMain.conv, c.mainConv);
   // The low table and, further down, the high conversion are 0 in all rows, so they are checked as
@@ -109,8 +153,39 @@
   EXPECT_EQ(asgn.part, 11) << "only the reset gives up the part";
 }
 
+class AsgnDefaults : public testing::TestWithParam<AsgnCase> {};
+
+TEST_P(AsgnDefaults, WritesThePartKindsPresets) {
+  const AsgnCase& c = GetParam();
+  tAsgnInfo asgn = primedRecord(c.atri, c.pro, c.hiLimBefore);
+  applyPreset(c, asgn);
+  expectPresets(c, asgn);
+}
+
+// The second call starts from what the first one wrote, such as a main limit already lowered to 95
+// or a split of 49 instead of the primed 77.
+TEST_P(AsgnDefaults, SecondCallChangesNothing) {
+  const AsgnCase& c = GetParam();
+  tAsgnInfo asgn = primedRecord(c.atri, c.pro, c.hiLimBefore);
+  applyPreset(c, asgn);
+  const std::string once = describe(asgn);
+  applyPreset(c, asgn);
+  EXPECT_EQ(describe(asgn), once);
+}
+
+// The voice and the attribute are inputs of a preset, and the quantise setting has no part in it.
+TEST_P(AsgnDefaults, LeavesVoiceAttributeAndQuantiseAlone) {
+  const AsgnCase& c = GetParam();
+  const tAsgnInfo before = primedRecord(c.atri, c.pro, c.hiLimBefore);
+  tAsgnInfo asgn = before;
+  applyPreset(c, asgn);
+  EXPECT_EQ(describe(asgn.pro), describe(before.pro));
+  EXPECT_EQ(asgn.atri, before.atri);
+  EXPECT_EQ(describe(asgn.qnt), describe(before.qnt));
+}
+
 constexpr tProNo kPiano{0, 0, 0};
-// On chord and phrase tracks of a large style this voice opens a high zone: high table 1 and a
+// On chord, pad and phrase tracks of a large style this voice opens a high zone: high table 1 and a
 // main limit of 95. The small-style chord row and the drum row use the same program and expect
 // neither.
 constexpr tProNo kVasta{8, 5, 10};
@@ -157,6 +232,49 @@
                              .loLoLim = 24,
                              .loHiLim = 47},
                     AsgnCase{.name = "chord of a Main, no low split",
+                             .kind = Kind::Chord,
+                             .lowSplit = 0,
+                             .mainCtab = 2,
+                             .mainConv = 1,
+                             .loConv = 3,
+                             .split = 77},
+                    AsgnCase{.name = "pad of a Main",
+                             .kind = Kind::Pad,
+                             .pro = kPiano,
+                             .mainCtab = 2,
+                             .mainConv = 1,
+                             .loConv = 3,
+                             .split = 49,
+                             .loLoLim = 24,
+                             .loHiLim = 47},
+                    AsgnCase{.name = "pad of a Main, high-zone voice",
+                             .kind = Kind::Pad,
+                             .pro = kVasta,
+                             .mainCtab = 2,
+                             .mainConv = 1,
+                             .loConv = 3,
+                             .split = 49,
+                             .hiCtab = 1,
+                             .hiLim = 95,
+                             .loLoLim = 24,
+                             .loHiLim = 47},
+                    AsgnCase{.name = "pad of a Main, small style",
+                             .kind = Kind::Pad,
+                             .small = true,
+                             .mainCtab = 2,
+                             .mainConv = 15,
+                             .loConv = 3,
+                             .split = 0,
+                             .loLoLim = 24,
+                             .loHiLim = 47},
+                    AsgnCase{.name = "pad in an Intro",
+                             .kind = Kind::Pad,
+                             .intro = true,
+                             .mainCtab = 4,
+                             .mainConv = 0,
+                             .loConv = 3,
+                             .split = 0},
+                    AsgnCase{.name = "pad of a Main, no low split",
                              .kind = Kind::Pad,
                              .lowSplit = 0,
                              .mainCtab = 2,
@@ -361,6 +479,55 @@
       }
       return name;
     });
+
+// The parameters are small style, intro, major key, major-minor intro, mode and low split.
+class AsgnSweep : public testing::TestWithParam<std::tuple<bool, bool, bool, bool, u8, u8>> {};
+
+// The guitar voice is left out: its presets are meant for chord and arpeggio tracks.
+TEST_P(AsgnSweep, PadGetsTheChordPresets) {
+  const auto [small, intro, majorKey, majMinIntro, mode, lowSplit] = GetParam();
+  const ctabAssigner assigner(small);
+  for (const tProNo pro : {kPiano, kVasta}) {
+    tAsgnInfo chord = primedRecord(4, pro);
+    tAsgnInfo pad = primedRecord(4, pro);
+    assigner.asgnDefaultForChord(intro, majorKey, mode, majMinIntro, lowSplit, chord);
+    assigner.asgnDefaultForPad(intro, majorKey, mode, majMinIntro, lowSplit, pad);
+    EXPECT_EQ(describe(pad), describe(chord));
+  }
+}
+
+// The phrase call takes no low split, so each comparison runs once per low split value.
+TEST_P(AsgnSweep, PhraseIgnoresTheChromaticFlag) {
+  const auto [small, intro, majorKey, majMinIntro, mode, lowSplit] = GetParam();
+  const ctabAssigner assigner(small);
+  for (const tProNo pro : {kPiano, kVasta, kGuitar}) {
+    tAsgnInfo chromatic = primedRecord(8, pro);
+    tAsgnInfo diatonic = primedRecord(8, pro);
+    assigner.asgnDefaultForPhrase(intro, majorKey, true, mode, majMinIntro, chromatic);
+    assigner.asgnDefaultForPhrase(intro, majorKey, false, mode, majMinIntro, diatonic);
+    EXPECT_EQ(describe(diatonic), describe(chromatic));
+  }
+}
+
+TEST_P(AsgnSweep, HighZoneVoiceDecidesOnlyTheTopOfTheKeyboard) {
+  const auto [small, intro, majorKey, majMinIntro, mode, lowSplit] = GetParam();
+  const ctabAssigner assigner(small);
+  tAsgnInfo plain = primedRecord(4, kPiano);
+  tAsgnInfo high = primedRecord(4, kVasta);
+  assigner.asgnDefaultForChord(intro, majorKey, mode, majMinIntro, lowSplit, plain);
+  assigner.asgnDefaultForChord(intro, majorKey, mode, majMinIntro, lowSplit, high);
+  EXPECT_LE(high.prmMain.HiLim, plain.prmMain.HiLim);
+  // With the voice, the high zone and the main limit evened out, no difference may remain.
+  high.pro = plain.pro;
+  high.prmHi = plain.prmHi;
+  high.prmMain.HiLim = plain.prmMain.HiLim;
+  EXPECT_EQ(describe(high), describe(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AsgnSweep,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool(),
+                     testing::Values(u8{0}, u8{1}, u8{2}), testing::Values(u8{0}, u8{2})));
 
 TEST(AsgnReset, GivesUpThePartAndEveryTable) {
   tAsgnInfo asgn;
